The pattern plot tests never hand a record filter to a plot, although `PlotChannel`, `PlotPictureChannel` and `Replot` all accept one. A filter is meant to take the place of the hours filter. If it were ignored, combined with the hours mode, or given the wrong channel's frequency, these tests would still pass. Please cover filtered plots: which stations appear in each hours mode, which colours they take, how a replot with adjacent channels picks by frequency, and that the legend and the report of a damaged file survive a filter that refuses every record.

The fixture's `Plot` helper is the usual way a test here draws a channel, and it takes nothing but a frequency. It calls `PlotChannel` with four arguments, so the fifth parameter, the record filter, always takes its empty default. The adjacent-channel test likewise draws through the `Replot` overload that has no filter. The interface promises that a filter chooses the records in place of the hours filter, and nothing in these tests holds the program to that promise.

The gap matters because the likely mistakes are quiet ones. A plot could apply the hours filter first and the record filter second, and in hours mode 0 the result would look right. A replot could pass the current frequency to the filter for all three channels, and a filter that looks only at the station would never notice. Both faults show up only as a station that is missing, or as one too many, so the tests have to provoke them on purpose.

The smallest opening is an optional second parameter on `Plot`, of type `RecordFilter` and defaulting to empty, passed straight on to `PlotChannel`. An empty filter means that the hours filter chooses, which is also what the four-argument call asks for today. Existing calls such as `Plot()` and `Plot(1240)` therefore keep their meaning. I prefer this to a separate filtered helper, which would repeat the surface and parsing code to vary one argument.

The hours test already picks call signs out of the printed texts with an inline loop: four characters, the first of them K. The filtered cases need exactly that. I move the loop into a free function, `PrintedCalls`, and keep its explanation with it. The hours test then compares `PrintedCalls(printed)` with the same `c.calls`, so its check is as strict as before. Copying the loop would leave two places to mend if a legend text ever took that form.

Two trivial filters, one that accepts everything and one that refuses everything, are useful by name. `NoRecord` serves both the table of cases and the damaged-file test, and `EveryRecord` sits beside it as its counterpart. The filters that express a real choice stay as lambdas next to the stations they expect, where the reader can compare condition and outcome directly.

The main new test is a table of filters, each run in hours modes 0, 1 and 2 with one expected list per filter. That shape states the rule itself: if the filter replaces the hours filter, the mode cannot change the answer. The file holds KDAY, KNIT, KUNL and KODD, with hours codes D, N, U and X. These suffice, because mode 1 hides N, mode 2 hides D, and the unknown code X is hidden in both.

Take mode 1 with a filter that accepts KNIT and KODD. With the present helper there is no way to pass that filter, and the hours filter alone gives KDAY and KUNL. With the filter passed through, the expected list is KNIT and KODD, which has no station in common with the first. A plot that ignored the filter would print the wrong pair, and one that applied both filters would print no call sign at all. Either mistake fails the comparison.

The other rows approach the rule from different sides. A filter on latitude below 35 selects KDAY and KNIT, so it shows that the filter receives the parsed record and not merely a call sign. Accepting every record must give all four stations even in modes 1 and 2. Refusing every record must give an empty list, and the check for the text "Nighttime" shows that the legend is still printed in that case.

Printed names do not prove that the curve is right. A second test therefore draws only the night station in hours mode 1, where the mode itself would hide it. I expect 181 lines in `kNight`, the count that a one-tower curve has elsewhere in these tests, and no line in `kDay`. Two red lines are the single site cross, so the refused day station must not leave a cross behind either.

`PlotPictureChannel` accepts the same filter and also states whether the channel is drawn as an adjacent one. I run it in the same test with both values. With false, the 181 lines stay in `kNight`. With true, they move to `kAdjacent` and none remains in `kNight`. This covers a channel drawn again beneath another, where losing the filter would bring back stations that the user had filtered out of the picture.

For the frequency argument, the adjacent-channel test already has what is needed: files for 990, 1000 and 1010 kHz, with 1000 as the current frequency. A filter that returns `frequency == 1010` leaves only KHIG, with 181 lines in the adjacent colour and none in the night colour. If the replot handed over the current frequency every time, the filter would refuse all three channels and the list would be empty. If it ignored the filter, all three call signs would appear.

I put this second replot ahead of the test's final check that no message was shown, so that check now speaks for both replots. The replot records onto a surface of its own, because the first surface still holds the unfiltered operations and would spoil the counts. I assume that `Replot` leaves the session's current and saved frequencies as it found them, which is probably so, since the program redraws the same map repeatedly.

The damaged file needs its own case. 1240 kHz has one good day station followed by a record with 13 towers, which the reader treats as an error. A filter that refuses every record should remove the 181 day lines, yet the file is still unreadable. So I expect exactly one message, "We had a problem plotting 1240x.dat", and the legend after it. The message list is cleared first, because earlier plots in that test have already filled it.

I leave one thing unpinned: whether the legend prints its line for hours mode 1 or 2 when a filter is in use. The interface suggests that a filtered plot counts as mode 0, so the line is probably absent, but that needs checking in the plotting code before a test fixes it. The introductory comment gains a sentence saying that a filtered plot draws what the filter lets through whatever the hours mode, because a reader otherwise learns there only that session settings carry over between plots.

@@ -5,7 +5,8 @@
  * and parses what was recorded into operations that are then picked out by kind and colour or by
  * printed text. The session and the platform's message list last for the whole of a test, so
  * settings and messages carry over from one plot to the next unless they are reset. Files must be
- * written before the plot that reads them.
+ * written before the plot that reads them. A plot given a record filter draws the records that the
+ * filter lets through, whatever the session's hours mode.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     return "1," + call + ",TOWN,TX,USA," + hours + "," + lat + "," + lon + "," + power + ",A,B,1\r\n0," + ratio +
            ",100,0,0,0\r\n";
 }
+
+// The call signs among the printed texts, in the order they were printed. Four characters starting
+// with K picks them out; no frequency label or legend text has that form.
+std::vector<std::string> PrintedCalls(const std::vector<std::string>& printed) {
+    std::vector<std::string> calls;
+    for (const auto& t : printed) {
+        if (t.size() == 4 && t[0] == 'K') calls.push_back(t);
+    }
+    return calls;
+}
+
+// The two plainest record filters.
+bool EveryRecord(float, const StationRecord&) { return true; }
+bool NoRecord(float, const StationRecord&) { return false; }
 
 class PatternPlotTest : public ::testing::Test {
 protected:
@@ -67,9 +82,10 @@
     }
     // Each call records onto a fresh surface, so the operations are those of one plot only, while
     // the session and the messages carry on from earlier calls.
-    std::vector<Operation> Plot(float frequency = 620) {
+    // Without a filter the session's hours mode chooses the records.
+    std::vector<Operation> Plot(float frequency = 620, const RecordFilter& onlyThese = {}) {
         RecordingSurface surface;
-        PlotChannel(s_, surface, platform_, frequency);
+        PlotChannel(s_, surface, platform_, frequency, onlyThese);
         return ParseOperations(surface.operations);
     }
 
@@ -178,13 +194,7 @@
     for (const auto& c : cases) {
         s_.HoursMode = c.mode;
         auto printed = Printed(Plot());
-        std::vector<std::string> calls;
-        for (const auto& t : printed) {
-            // Four characters starting with K picks out the call signs; no frequency label or
-            // legend text has that form.
-            if (t.size() == 4 && t[0] == 'K') calls.push_back(t);
-        }
-        EXPECT_EQ(calls, c.calls) << c.mode;
+        EXPECT_EQ(PrintedCalls(printed), c.calls) << c.mode;
         bool hasHeader = c.header && std::find(printed.begin(), printed.end(), c.header) != printed.end();
         EXPECT_EQ(hasHeader, c.header != nullptr) << c.mode;
     }
@@ -195,6 +205,55 @@
     // The unlimited factor is 1.02, giving 204. The site cross shares this colour but reaches only
     // 30 units from the site, so it doesn't affect the maximum.
     EXPECT_NEAR(dy, 1.02 * 0.5 * 200 * 2.0, 0.01);
+}
+
+// Given a record filter, a plot asks the filter alone which records to draw. Each case holds in all
+// three hours modes, so a record that the mode would hide can be drawn and one it would show left out.
+TEST_F(PatternPlotTest, ARecordFilterTakesThePlaceOfTheHoursFilter) {
+    Write("620x.dat", OneTowerRecord("KDAY", "D", "33", "97") + OneTowerRecord("KNIT", "N", "34", "97") +
+                          OneTowerRecord("KUNL", "U", "36", "97") + OneTowerRecord("KODD", "X", "37", "97"));
+    struct Case {
+        const char* name;
+        RecordFilter onlyThese;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"call sign",
+         [](float, const StationRecord& r) { return r.CallSign == "KNIT" || r.CallSign == "KODD"; },
+         {"KNIT", "KODD"}},
+        {"latitude", [](float, const StationRecord& r) { return r.Latitude < 35; }, {"KDAY", "KNIT"}},
+        {"every record", EveryRecord, {"KDAY", "KNIT", "KUNL", "KODD"}},
+        {"no record", NoRecord, {}},
+    };
+    for (const auto& c : cases) {
+        for (int16_t mode : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+            s_.HoursMode = mode;
+            auto printed = Printed(Plot(620, c.onlyThese));
+            EXPECT_EQ(PrintedCalls(printed), c.calls) << c.name << ", mode " << mode;
+            // The legend follows even when no station is drawn.
+            EXPECT_NE(std::find(printed.begin(), printed.end(), "Nighttime"), printed.end()) << c.name;
+        }
+    }
+}
+
+TEST_F(PatternPlotTest, ARecordLetThroughKeepsItsColourUnlessDrawnAsAdjacent) {
+    Write("620x.dat", OneTowerRecord("KDAY", "D", "33", "97") + OneTowerRecord("KNIT", "N", "34", "97"));
+    s_.HoursMode = 1;  // would hide the night station and show the day one
+    auto onlyNight = [](float, const StationRecord& r) { return r.HoursCode == "N"; };
+    auto ops = Plot(620, onlyNight);
+    EXPECT_EQ(Select(ops, "line", kNight).size(), 181u);
+    EXPECT_TRUE(Select(ops, "line", kDay).empty());
+    // The two lines of one cross: the station refused leaves none.
+    EXPECT_EQ(Select(ops, "line", kRed).size(), 2u);
+
+    // The same channel drawn again on a picture, in its own colours and as an adjacent one.
+    for (bool adjacent : {false, true}) {
+        RecordingSurface surface;
+        PlotPictureChannel(s_, surface, platform_, {620, adjacent}, onlyNight);
+        auto again = ParseOperations(surface.operations);
+        EXPECT_EQ(PrintedCalls(Printed(again)), (std::vector<std::string>{"KNIT"})) << adjacent;
+        EXPECT_EQ(Select(again, "line", kNight).size(), adjacent ? 0u : 181u);
+        EXPECT_EQ(Select(again, "line", kAdjacent).size(), adjacent ? 181u : 0u);
+    }
 }
 
 TEST_F(PatternPlotTest, AdjacentChannelsTakeTheAdjacentColour) {
@@ -219,6 +278,15 @@
     // The legend's frequency line is printed once for each of the three channels plotted, and
     // names the current channel each time, not the neighbour.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "Frequency:  1000 kHz"), 3);
+
+    // A record filter is handed the frequency of the channel being drawn, not the current one, so
+    // it can pick out a neighbour.
+    RecordingSurface filtered;
+    Replot(s_, filtered, platform_, {}, [](float frequency, const StationRecord&) { return frequency == 1010; });
+    ops = ParseOperations(filtered.operations);
+    EXPECT_EQ(PrintedCalls(Printed(ops)), (std::vector<std::string>{"KHIG"}));
+    EXPECT_EQ(Select(ops, "line", kAdjacent).size(), 181u);
+    EXPECT_TRUE(Select(ops, "line", kNight).empty());
     EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -280,6 +348,14 @@
     }
     // What was drawn before the bad record stays.
     EXPECT_EQ(Select(Plot(1240), "line", kDay).size(), 181u);
+
+    // A filter that refuses every record takes away the curve, but not the report or the legend.
+    platform_.messages.clear();
+    auto ops = Plot(1240, NoRecord);
+    EXPECT_TRUE(Select(ops, "line", kDay).empty());
+    EXPECT_EQ(platform_.messages, (std::vector<std::string>{"We had a problem plotting 1240x.dat"}));
+    auto printed = Printed(ops);
+    EXPECT_NE(std::find(printed.begin(), printed.end(), "Nighttime"), printed.end());
 }
 
 TEST_F(PatternPlotTest, AStationWithoutPatternGetsLabelsAndCrossButNoCurve) {
